The runner tests never switch a button off while a scripted press holds it, nor check that a refused press leaves the button unheld. Cover both: a held button must still get its release, or held actions such as firing would never stop.

The check on `buy_.downs + buy_.ups` in the ignored-button test only counts events. A sum of 0 shows that no down or up listener ran, but says nothing about the state of the button. The opposite order, where the button accepts the press and loses `interactable` before the release, matters more. The `UiSystem` header promises that `pointer_up` releases a scripted press even if the button stopped accepting input meanwhile, and a regression there would leave the button stuck.

For the refused press, one more expectation on `buy_.button->pressed()` next to the sum is enough. Suppose a refused `pointer_down` marked Buy as pressed without firing an event: the sum would still be 0 and pass, while the new expectation would fail. For the release I prefer a separate test, because it needs a button that accepts the press first. I split it into two scripts, since the engine and its scene carry over from one `run()` to the next. That lets the C++ side look at the button in the middle of the hold, without needing a runner query for the pressed state.

The first script presses Buy at 0 and runs until 0.1, so the hold lasts over several frames. At that point `pressed()` must be true and `ups` must be 0. The second script sets `interactable` to false at 0 and sends `pointer_up` at 0.1. Correct behaviour ends with `downs` 1, `ups` 1, `clicks` 0 and `pressed()` false. If `pointer_up` were refused like a new press, `ups` would stay 0 and `pressed()` would probably stay true, so the test would fail.

I do not assert what `pressed()` returns between the switch-off and the release, because the header's promise covers the release only. The click count belongs in the test, since a release must not turn into a purchase on a button that is switched off. Only test code has to change, as the header already describes this behaviour.

@@ -103,6 +103,8 @@
     EXPECT_THAT(shop_.bought, testing::ElementsAre("Rail Gun"));
     // Zero also shows that the first, accepted click raised no down or up event.
     EXPECT_EQ(buy_.downs + buy_.ups, 0);
+    // The refused pointer_down must not leave the button held either.
+    EXPECT_FALSE(buy_.button->pressed());
 }
 
 TEST_F(RunnerTest, PointerDownHoldsUntilPointerUp) {
@@ -114,6 +116,27 @@
     EXPECT_EQ(buy_.downs, 1);
     EXPECT_EQ(buy_.ups, 1);
     // A scripted down and up call their own listeners only; they do not add up to a click.
+    EXPECT_EQ(buy_.clicks, 0);
+    EXPECT_FALSE(buy_.button->pressed());
+}
+
+TEST_F(RunnerTest, PointerUpReleasesAButtonSwitchedOffWhileHeld) {
+    // Two scripts, so that the hold itself can be checked between them.
+    ASSERT_EQ(run(json::parse(R"({"until": 0.1, "actions": [
+        {"at": 0, "do": "pointer_down", "path": "HUD/Buy"}
+    ]})")),
+              0);
+    EXPECT_TRUE(buy_.button->pressed());
+    EXPECT_EQ(buy_.ups, 0);
+    ASSERT_EQ(run(json::parse(R"({"until": 0.2, "actions": [
+        {"at": 0, "do": "set", "path": "HUD/Buy", "component": "Button",
+         "field": "interactable", "value": false},
+        {"at": 0.1, "do": "pointer_up", "path": "HUD/Buy"}
+    ]})")),
+              0);
+    // A button that is off refuses new presses, but the one it already has must still end.
+    EXPECT_EQ(buy_.downs, 1);
+    EXPECT_EQ(buy_.ups, 1);
     EXPECT_EQ(buy_.clicks, 0);
     EXPECT_FALSE(buy_.button->pressed());
 }
